The tree-walk test is harder to read and extend than it should be. CountingWalk tallies each node family under a bare number from 0 to 7, in hooks that mostly repeat the same body. Nothing in a hook says which family its number stands for, so a swapped index is easy to write and hard to spot. The command that runs the reference interpreters and the cap on reported mismatches are each spelled out twice as well. Please give the families names and state each shared step once. Counts, commands, checks and failure texts must stay the same; only the source line a failure points to may move.

CountingWalk counts nodes in a Counts array of eight std::size_t values. Its hooks expr, stmt, pattern, type_param, except_handler, arg, keyword and comprehension each increment one slot, addressed by a literal from 0 to 7, and then call walk_children. Seven of these hooks have the same two-statement body and differ only in the literal and the node type. The arg hook adds one statement that records the parameter in the innermost open list.

The literals are the weak point. The test compares walk.counts with expected as whole arrays, so slot 4 must mean the same family on both sides. The link between a hook and its slot exists only as a digit, and the array length 8 is one more number that has to agree with the highest digit. If I swapped 5 and 6 by accident, the only symptom would be a list of mismatching paths, with nothing at the hook to show that the digit is wrong.

I therefore name the slots with a scoped enum, CountedFamily, whose enumerators follow the present numbering: Expr is 0, Stmt is 1, and so on up to Comprehension at 7. A final enumerator, Total, has the value 8 and gives Counts its length. A family inserted before Total then lengthens the array without a second number to update. The comment ties the order to node_counts.py, because expected is probably filled from that script's output in sequence.

The enum is scoped because its enumerators share their names with the node types Expr, Stmt, Pattern, Arg and the rest. An unscoped enum in the same namespace would hide or clash with those types. The price is a conversion when indexing, and std::to_underlying does it without repeating the underlying type. That function is C++23, which the program already relies on through std::expected. It lives in the utility header, so I include that header directly.

The shared hook body becomes one member template, count, which takes the family and the node, increments the slot and descends through walk_children. The template keeps the static type of the node, so a const Expr& still selects the Expr overload of walk_children and a const Keyword& still selects the Keyword one. CountingWalk is not itself a template, so the name walk_children is found in its TreeWalker base without a this-> qualifier.

I also consider generating the hooks with a macro, since tree code often does that. For eight hooks it would hide the signatures that override the walker's defaults, and arg would still need a hand-written body. One line per hook that names both the hook and the family is easier to check by eye. Dropping the hooks altogether is not possible, because TreeWalker calls a differently named hook for each family.

The arg hook needs a little care over order. Today it increments slot 5, appends the parameter to open_lists.back() and only then descends into the annotation. I keep the append ahead of the call to count, so the parameter is still recorded before anything inside its annotation is visited. The increment now comes after the append, but the two touch separate members, so the order between them has no effect.

Take a module holding only the statement lambda a: a. The walker meets one expression statement, the lambda, the name in its body and one parameter. Under the present literals, slot 0 ends at 2, slot 1 at 1, slot 5 at 1 and the other slots at 0. Under the named families, Expr ends at 2, Stmt at 1 and Arg at 1, which are the same positions, so the array compares equal to the same expected values as before. For x = 1, both versions give 2 expressions and 1 statement.

The test body has two smaller repetitions. Both commands start from std::string(QM_PYREF) and go through test::command_output, once with --stdlib and once with --minor and the script path. I move that prefix into pyref_output, which joins the launcher and its arguments with a single space. The resulting command strings are identical: for minor 13, the first is still the launcher followed by --stdlib 13. Trimming the trailing newlines from root stays in the test, since only that output is used as a path.

The other repetition is the reporting cap. Both checks end in ++mismatches <= 10 before they call ADD_FAILURE, so the limit of ten is written twice for one shared counter. A local lambda, report_mismatch, now increments the counter and reports while it is at most 10, and each check calls it only when its own condition holds. Suppose the counter stands at 9 and a file fails both checks. The counts failure raises it to 10 and is printed, then the parameters failure raises it to 11 and is not printed. That is what the present lines do too, and the final EXPECT_EQ still sees 11.

One visible detail does shift. ADD_FAILURE records the source line where it stands, so both kinds of mismatch will now point at the lambda instead of at their own check. The text still tells them apart, because a parameters failure carries the suffix ": parameters" after the path while a counts failure is the path alone. I accept that in return for a single limit. The lambda captures the counter by reference and is called on the thread that runs the loop, just as the increments are today.

No new case is needed, because the existing parameterised test already pins down what matters: for each tier it compares all eight slots with the interpreter's answers, and it compares the parameter lists as well. Those comparisons would expose a family attached to the wrong hook wherever the two counts differ in a file. It is worth checking in review that the enumerator order matches the old digits one by one, since that mapping is the one thing this cleanup could get wrong.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../python_runs.hpp"
@@ -25,7 +26,12 @@
 namespace qm {
 namespace {
 
-using Counts = std::array<std::size_t, 8>;
+// The families counted, in the order in which node_counts.py prints them;
+// Total is their number.
+enum class CountedFamily : std::size_t {
+  Expr, Stmt, Pattern, TypeParam, ExceptHandler, Arg, Keyword, Comprehension, Total
+};
+using Counts = std::array<std::size_t, std::to_underlying(CountedFamily::Total)>;
 
 struct CountingWalk : TreeWalker<CountingWalk> {
   Counts counts{};
@@ -33,6 +39,12 @@
   // last, and the lists where for_each_parameter differed.
   std::vector<std::vector<const Arg*>> open_lists;
   std::size_t parameter_mismatches = 0;
+  // Counts a node under its family, then visits its children.
+  template <class Node>
+  void count(CountedFamily family, const Node& node) {
+    ++counts[std::to_underlying(family)];
+    walk_children(node);
+  }
   void arguments(const Arguments& a) {
     open_lists.emplace_back();
     walk_children(a);
@@ -41,52 +53,38 @@
     parameter_mismatches += listed != open_lists.back();
     open_lists.pop_back();
   }
-  void expr(const Expr& e) {
-    ++counts[0];
-    walk_children(e);
+  void expr(const Expr& e) { count(CountedFamily::Expr, e); }
+  void stmt(const Stmt& s) { count(CountedFamily::Stmt, s); }
+  void pattern(const Pattern& p) { count(CountedFamily::Pattern, p); }
+  void type_param(const TypeParam& p) { count(CountedFamily::TypeParam, p); }
+  void except_handler(const ExceptHandler& h) { count(CountedFamily::ExceptHandler, h); }
+  void arg(const Arg& a) {
+    if (!open_lists.empty()) open_lists.back().push_back(&a);
+    count(CountedFamily::Arg, a);
   }
-  void stmt(const Stmt& s) {
-    ++counts[1];
-    walk_children(s);
-  }
-  void pattern(const Pattern& p) {
-    ++counts[2];
-    walk_children(p);
-  }
-  void type_param(const TypeParam& p) {
-    ++counts[3];
-    walk_children(p);
-  }
-  void except_handler(const ExceptHandler& h) {
-    ++counts[4];
-    walk_children(h);
-  }
-  void arg(const Arg& a) {
-    ++counts[5];
-    if (!open_lists.empty()) open_lists.back().push_back(&a);
-    walk_children(a);
-  }
-  void keyword(const Keyword& k) {
-    ++counts[6];
-    walk_children(k);
-  }
-  void comprehension(const Comprehension& c) {
-    ++counts[7];
-    walk_children(c);
-  }
+  void keyword(const Keyword& k) { count(CountedFamily::Keyword, k); }
+  void comprehension(const Comprehension& c) { count(CountedFamily::Comprehension, c); }
 };
+
+// The output of the reference interpreters' launcher with these arguments.
+std::string pyref_output(const std::string& arguments) {
+  return test::command_output(std::string(QM_PYREF) + " " + arguments);
+}
 
 class WalkCounts : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(WalkCounts, MatchPythonsAstWalk) {
   const unsigned minor = GetParam();
-  std::string root = test::command_output(std::string(QM_PYREF) + " --stdlib " + std::to_string(minor));
+  std::string root = pyref_output("--stdlib " + std::to_string(minor));
   while (!root.empty() && root.back() == '\n') root.pop_back();
-  const auto answers = test::lines_of(test::command_output(std::string(QM_PYREF) + " --minor " +
-                                                           std::to_string(minor) + " " + QM_SOURCE_DIR +
-                                                           "/tests/parser/walk/node_counts.py " + root));
+  const auto answers = test::lines_of(pyref_output("--minor " + std::to_string(minor) + " " + QM_SOURCE_DIR +
+                                                   "/tests/parser/walk/node_counts.py " + root));
   ASSERT_GT(answers.size(), 100u);
   std::size_t mismatches = 0;
+  // Counts every mismatch and prints the first ten.
+  const auto report_mismatch = [&](const std::string& what) {
+    if (++mismatches <= 10) ADD_FAILURE() << what;
+  };
   ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, [&] {
     for (const std::string& answer : answers) {
       std::istringstream fields(answer);
@@ -106,8 +104,8 @@
       }
       CountingWalk walk;
       walk.stmts(module->body);
-      if (walk.counts != expected && ++mismatches <= 10) ADD_FAILURE() << path;
-      if (walk.parameter_mismatches != 0 && ++mismatches <= 10) ADD_FAILURE() << path << ": parameters";
+      if (walk.counts != expected) report_mismatch(path);
+      if (walk.parameter_mismatches != 0) report_mismatch(path + ": parameters");
     }
   }));
   EXPECT_EQ(mismatches, 0u);
